The tests for `ModulusGF` and `ModulusPoly` only ever build the field modulo 929 with generator 3, although the constructor takes both values as arguments. A 929, a 928 or a 3 hardwired in the arithmetic would go unnoticed. Run both comparisons with Python for the same modulus with another generator and for some very small primes too, and let a failure show which field it belongs to. Also check in each of those fields that the product of x - r over every non-zero r is x^(m-1) - 1. The two comparison tests may change their names.

`ModulusGF` takes a modulus and a generator, and its header describes the integers modulo `modulus`, with 929 as the value that PDF417 uses. Both Python comparisons construct it as `field(kModulus, 3, err)`. The tests therefore confirm one point of a two-parameter constructor, and the rest of the contract rests on reading the code.

The gap matters because of the kind of mistake that it hides. If `multiply` reduced its sum of logarithms by a literal 928, or if a table were filled by multiplying by a literal 3, every present assertion in the table comparison would still hold. I have no reason to think that the implementation does this, and it probably uses its members throughout. A test that could tell the difference is still cheap.

The scripts are part of the problem. Both set `m = 929` as a literal, and the first also raises a literal 3 in `pow(3, i, m)`. The comment above `kModulus` even warns that the modulus has to be changed there too. As long as the number lives in two languages, nobody can try another field without editing the scripts, so the first step is to pass the parameters in as input.

`runGfPython` already accepts an input string, and the polynomial comparison already uses it, so no new mechanism is needed. The table script reads two integers, `m` and `g`, from standard input. The polynomial script reads `m` as the first token, before the first polynomial. It does not need the generator, because its sums and products are plain integer arithmetic, and the generator must not influence them.

For running the comparisons more than once I choose value-parameterized tests over a loop inside each test. The table comparison uses `ASSERT_EQ` so that a broken table stops at its first wrong entry. In a loop, that same stop would also skip every later field. With `TEST_P`, each field is a separate test, so a failure in one leaves the others running, and the field appears in the test name, such as `Modulus17Generator3`.

The price is that the names change. A suite cannot mix `TEST` and `TEST_P`, so the two comparisons move to `ModulusGFFieldTest` and `ModulusPolyFieldTest` and gain the `PrimeFields` prefix. Anyone who filters on the old full names has to adjust the filter. The test names after the suite, `TablesAgreeWithPythonIntegers` and `ArithmeticAgreesWithPythonIntegers`, stay as they are.

I pick four fields. The first is 929 with 3, so nothing that is checked today is lost. The second is 929 with 310. Since 3 * 310 is 930, which is 1 modulo 929, 310 is the inverse of 3, and its powers are those of 3 in reverse order. The exponent and logarithm tables then differ, while every sum, product and inverse must stay the same. This separates a hardwired generator from a hardwired modulus.

The other two are 17 with 3 and 3 with 2. Modulo 17 the powers of 3 pass through all sixteen non-zero elements before they return to 1. Modulo 3 the powers of 2 are 1, 2 and 1 again, which is close to the smallest table that can go wrong. The generator must be a real one: if it were not, the script's `log` dictionary would lack some element, the lookup would raise an exception, and the status check in `runGfPython` would probably be the first to report it.

The size assertion shows the difference in numbers. Today it expects 929 + 2 * 928 + 929 * 929, which is 865826 integers. For modulus 17 the same formula in terms of `modulus` gives 17 + 32 + 289, which is 338, and for modulus 3 it gives 3 + 4 + 9, which is 16. The check still comes before the loops, so `ref[k++]` stays within bounds for each field.

The fixed expectations after the loops need the same treatment. `field.exp(928)` being 1, `add(928, 1)` being 0 and `subtract(0, 1)` being 928 are statements about 929 only. Written with `modulus - 1`, they give exactly these values for 929. For 17 they say that `exp(16)` is 1, that 16 + 1 is 0 and that 0 - 1 is 16. The comments that mention 927 and 928 have to follow, or they would be false for the other fields.

Small primes also improve the polynomial comparison. Coefficients are drawn uniformly from 0 to `modulus - 1`, so modulo 929 two random leading coefficients of equal-length polynomials cancel about once in 929 tries, and modulo 3 they cancel about once in three. For example, {1, 2} + {2, 2} is {3, 4} modulo 929, but modulo 3 the leading term vanishes and the sum must be {1}. Today the stripping of a leading zero after a subtraction relies mostly on the forced cases.

The seed stays at 929 for every field. Only the range of `element` depends on the modulus, so both fields modulo 929 draw the same polynomials, and a case number still identifies the same input on the next run. The remark about 0 and 1 being rare among 929 values is true only of the large modulus, so I reword it to speak of a large field.

I also want one check that does not depend on Python. In a field of m elements, the product of x - r over all non-zero r is x^(m-1) - 1. Modulo 3 this is (x - 1)(x - 2) = x^2 - 3x + 2, so the coefficients must be {1, 0, 2}. Modulo 929 it takes 928 multiplications and ends at degree 928, far longer than the random polynomials. That is still under a million coefficient products, so the running time should be no concern. The test then evaluates the product at every element: `modulus - 1` at 0, and 0 everywhere else.

The test should pin down four things: the tables follow both constructor arguments, the arithmetic does not depend on the generator, leading terms are dropped when they cancel, and the polynomial product holds together over the whole field. Composite moduli and non-generators stay out, because the header promises a prime field with a generator and says nothing about other arguments. The new code relies on `<string>` for `std::to_string`, which the `std::string` parameters already need.

@@ -1,8 +1,10 @@
 /*
- * Checks arithmetic modulo 929, and polynomials with coefficients in that field, against results
- * Python computes on plain integers. The two large comparisons run a script that prints one flat
- * stream of integers, which a cursor k then consumes, so the C++ loops must read in exactly the
- * order the script writes. The remaining tests pin the edges: zero arguments, negative degrees,
+ * Checks arithmetic modulo 929 and modulo some small primes, and polynomials with coefficients in
+ * those fields, against results Python computes on plain integers. The two large comparisons run
+ * once for each field in kFields. Each runs a script that prints one flat stream of integers, which
+ * a cursor k then consumes, so the C++ loops must read in exactly the order the script writes. A
+ * further test multiplies out a polynomial whose roots are all the non-zero elements of the field.
+ * The remaining tests use 929 alone and pin the edges: zero arguments, negative degrees,
  * leading zeros, empty coefficient lists and operands from different fields. Errors are reported
  * through an ErrorHandler passed to the call, so tests check its code and message along with the
  * returned value.
@@ -29,9 +31,31 @@
 using bcode::testing::valuesOf;
 
 // 929 is prime, so every non-zero element has an inverse, and the powers of 3 run through all 928
-// of them. The Python scripts spell the modulus out as a literal, so it has to be changed there
-// too.
+// of them.
 constexpr int kModulus = 929;
+
+// A prime, and a generator whose powers run through every non-zero element modulo that prime. The
+// Python scripts read what they need of the two from their input.
+struct FieldParams {
+    int modulus;
+    int generator;
+};
+
+// 310 is the inverse of 3 modulo 929, so its powers are those of 3 in reverse order: the tables
+// differ, but sums, products and inverses must not. The small primes expose a 929 or 928 written
+// into the arithmetic, and make leading coefficients cancel often.
+constexpr FieldParams kFields[] = {{kModulus, 3}, {kModulus, 310}, {17, 3}, {3, 2}};
+
+class ModulusGFFieldTest : public ::testing::TestWithParam<FieldParams> {};
+class ModulusPolyFieldTest : public ::testing::TestWithParam<FieldParams> {};
+
+// Puts the field into the test's name, for example "Modulus17Generator3".
+std::string fieldName(const ::testing::TestParamInfo<FieldParams>& info) {
+    return "Modulus" + std::to_string(info.param.modulus) + "Generator" + std::to_string(info.param.generator);
+}
+
+INSTANTIATE_TEST_SUITE_P(PrimeFields, ModulusGFFieldTest, ::testing::ValuesIn(kFields), fieldName);
+INSTANTIATE_TEST_SUITE_P(PrimeFields, ModulusPolyFieldTest, ::testing::ValuesIn(kFields), fieldName);
 
 // Returns the integers the script printed, stopping at the first token that is not one. A failed
 // run is recorded with EXPECT, since ASSERT cannot be used in a function that returns a value. The
@@ -57,54 +81,59 @@
     return p;
 }
 
-TEST(ModulusGFTest, TablesAgreeWithPythonIntegers) {
-    ErrorHandler err;
-    ModulusGF field(kModulus, 3, err);
+TEST_P(ModulusGFFieldTest, TablesAgreeWithPythonIntegers) {
+    const int modulus = GetParam().modulus;
+    const int generator = GetParam().generator;
+    ErrorHandler err;
+    ModulusGF field(modulus, generator, err);
     ASSERT_EQ(err.getErrorCode(), 0);
-    EXPECT_EQ(field.getSize(), kModulus);
+    EXPECT_EQ(field.getSize(), modulus);
 
     // Python's own modular power and Fermat inverse share nothing with the
     // tables; the product table is every pair.
     const std::vector<int> ref = runGfPython(
-        "m = 929\n"
-        "exp = [pow(3, i, m) for i in range(m)]\n"
+        "import sys\n"
+        "m, g = map(int, sys.stdin.read().split())\n"
+        "exp = [pow(g, i, m) for i in range(m)]\n"
         "log = {exp[i]: i for i in range(m - 1)}\n"
         "out = exp + [log[a] for a in range(1, m)] + [pow(a, m - 2, m) for a in range(1, m)]\n"
         "out += [a * b % m for a in range(m) for b in range(m)]\n"
-        "print(' '.join(map(str, out)))\n");
-    // 929 powers, 928 logarithms, 928 inverses and 929 * 929 products make 865826 numbers.
-    // Checking the total first keeps ref[k++] within bounds in the loops below.
-    ASSERT_EQ(ref.size(), static_cast<size_t>(kModulus + 2 * (kModulus - 1) + kModulus * kModulus));
+        "print(' '.join(map(str, out)))\n",
+        std::to_string(modulus) + " " + std::to_string(generator));
+    // For 929 these are 929 powers, 928 logarithms, 928 inverses and 929 * 929 products, which make
+    // 865826 numbers; for 3 they are only 16. Checking the total first keeps ref[k++] within bounds
+    // in the loops below.
+    ASSERT_EQ(ref.size(), static_cast<size_t>(modulus + 2 * (modulus - 1) + modulus * modulus));
     size_t k = 0;
-    // Runs one step past the last distinct power: exponent 928 wraps round to 1, the same as
-    // exponent 0.
-    for (int i = 0; i < kModulus; i++) {
+    // Runs one step past the last distinct power: exponent modulus - 1 wraps round to 1, the same
+    // as exponent 0.
+    for (int i = 0; i < modulus; i++) {
         ASSERT_EQ(field.exp(i), ref[k++]) << "exp " << i;
     }
     // Starts at 1 because zero has no logarithm. The script builds its table from exponents 0 to
-    // 927 only, so the logarithm of 1 is 0 and not 928.
-    for (int a = 1; a < kModulus; a++) {
+    // modulus - 2 only, so the logarithm of 1 is 0 and not modulus - 1.
+    for (int a = 1; a < modulus; a++) {
         ASSERT_EQ(field.log(a, err), ref[k++]) << "log " << a;
     }
-    for (int a = 1; a < kModulus; a++) {
+    for (int a = 1; a < modulus; a++) {
         ASSERT_EQ(field.inverse(a, err), ref[k++]) << "inverse " << a;
     }
-    for (int a = 0; a < kModulus; a++) {
-        for (int b = 0; b < kModulus; b++) {
+    for (int a = 0; a < modulus; a++) {
+        for (int b = 0; b < modulus; b++) {
             // ASSERT ends the test at the first wrong pair; with EXPECT a broken table could print
             // hundreds of thousands of failures.
             ASSERT_EQ(field.multiply(a, b), ref[k++]) << a << " * " << b;
-            ASSERT_EQ(field.add(a, b), (a + b) % kModulus);
+            ASSERT_EQ(field.add(a, b), (a + b) % modulus);
             // The C++ remainder takes the sign of the dividend, so 0 - 1 gives -1. Adding the
-            // modulus and reducing again turns that into 928.
-            ASSERT_EQ(field.subtract(a, b), ((a - b) % kModulus + kModulus) % kModulus);
+            // modulus and reducing again turns that into modulus - 1.
+            ASSERT_EQ(field.subtract(a, b), ((a - b) % modulus + modulus) % modulus);
         }
     }
     // One handler served every log and inverse call above, so this single check covers them all.
     EXPECT_EQ(err.getErrorCode(), 0);
-    EXPECT_EQ(field.exp(928), 1);
-    EXPECT_EQ(field.add(928, 1), 0);
-    EXPECT_EQ(field.subtract(0, 1), 928);
+    EXPECT_EQ(field.exp(modulus - 1), 1);
+    EXPECT_EQ(field.add(modulus - 1, 1), 0);
+    EXPECT_EQ(field.subtract(0, 1), modulus - 1);
 }
 
 TEST(ModulusGFTest, ZeroAndNegativeDegreeReportIllegalArgument) {
@@ -208,14 +237,39 @@
     EXPECT_EQ(empty.getCoefficient(0), 0);
 }
 
+// In a field of m elements the product of x - r over every non-zero r is x^(m-1) - 1. This needs no
+// reference program, and modulo 929 it reaches degrees far above those of the random polynomials.
+TEST_P(ModulusPolyFieldTest, ProductOverNonZeroElementsHasOnlyTwoTerms) {
+    const int modulus = GetParam().modulus;
+    ErrorHandler err;
+    ModulusGF field(modulus, GetParam().generator, err);
+    Ref<ModulusPoly> product = field.getOne();
+    for (int r = 1; r < modulus; r++) {
+        product = product->multiply(gfPoly(field, {1, field.subtract(0, r)}), err);
+        ASSERT_TRUE(product) << "factor " << r;
+    }
+    // Degree modulus - 1 means modulus coefficients; the last one is -1, reduced.
+    std::vector<int> expected(static_cast<size_t>(modulus), 0);
+    expected.front() = 1;
+    expected.back() = modulus - 1;
+    EXPECT_EQ(valuesOf(product->getCoefficients()), expected);
+    EXPECT_EQ(product->evaluateAt(0), modulus - 1);
+    for (int r = 1; r < modulus; r++) {
+        ASSERT_EQ(product->evaluateAt(r), 0) << "root " << r;
+    }
+    EXPECT_EQ(err.getErrorCode(), 0);
+}
+
 // Random polynomials, and their sums, differences, products, scalings,
 // shifts and values, as Python computes them on plain integers.
-TEST(ModulusPolyTest, ArithmeticAgreesWithPythonIntegers) {
-    ErrorHandler err;
-    ModulusGF field(kModulus, 3, err);
-    // The fixed seed makes a failing case number name the same polynomials on the next run.
+TEST_P(ModulusPolyFieldTest, ArithmeticAgreesWithPythonIntegers) {
+    const int modulus = GetParam().modulus;
+    ErrorHandler err;
+    ModulusGF field(modulus, GetParam().generator, err);
+    // The fixed seed makes a failing case number name the same polynomials on the next run. Fields
+    // with the same modulus also share their polynomials, whatever the generator.
     std::mt19937 rng(929);
-    std::uniform_int_distribution<int> element(0, kModulus - 1);
+    std::uniform_int_distribution<int> element(0, modulus - 1);
     std::uniform_int_distribution<int> length(1, 12);
 
     struct Case {
@@ -224,6 +278,8 @@
     };
     std::vector<Case> cases;
     std::ostringstream input;
+    // The script takes the modulus from the front of its input, before the first case.
+    input << modulus << '\n';
     // The script loops over a literal 300 as well. The two counts must agree, or it runs out of
     // input or leaves cases unread.
     for (int n = 0; n < 300; n++) {
@@ -244,7 +300,7 @@
             c.a[0] = 0;
         }
         // Every fifth case uses 0 or 1 in place of a random scalar: n = 10 gives 0 and n = 15
-        // gives 1. Random draws from 929 values would seldom hit these two special factors.
+        // gives 1. In a large field random draws would seldom hit these two special factors.
         c.scalar = n % 5 == 0 ? n % 2 : element(rng);
         c.shift = n % 6;
         // Forces evaluation at 0 and 1 in every third case. At 0 the result must be the constant
@@ -266,8 +322,8 @@
     // degree first and without leading zeros ([0] for zero).
     const std::vector<int> ref = runGfPython(
         "import sys\n"
-        "m = 929\n"
         "tok = iter(map(int, sys.stdin.read().split()))\n"
+        "m = next(tok)\n"
         "def rd():\n"
         "    n = next(tok)\n"
         "    return [next(tok) for _ in range(n)]\n"
